When Print Recurring stops part way and is run again, the invoices copied by the first attempt are rightly skipped. If the second attempt stops too, its message says nothing about those earlier copies. They are missing from "Not copied yet" and from "Copies saved", which can even read "none" although new invoices exist. The message for a run that stops should also tell the user which copies were saved before this run, with their invoice numbers and the invoices they were made from. When there are no such copies, the message should read exactly as it does today.

The gap shows up when a run is taken up again and then stops a second time. pPrintRecurring reads tblRecurringRun at the start and puts each intSourceNumber into copiedEarlier. The loop skips those invoices, and the stop branch leaves them out of outcome.notSaved. Both steps are right, because copying them again would make a second copy. The effect on the message is that such an invoice appears nowhere in it.

describeStop builds its "Copies saved" part from outcome.saved alone, which holds only the copies of the current run. So a user who reads the second message sees the invoices still to copy and, if nothing new was saved, the word "none". The copies from the first attempt exist as real invoices with their own numbers, and the user may well need to find, print or send them. TfrmMain passes describeStop(outcome) straight to showError, so this message is what the user has to go on.

The information is already stored. The CREATE TABLE text gives tblRecurringRun two columns, intSourceNumber and intCopyNumber, and the opening comment says a note is saved together with each copy. The present SELECT asks only for intSourceNumber, so the copy's number never leaves the table at this point. Reading the second column is enough, and neither the table nor what is stored in it has to change.

The harder question is how the earlier copies reach the message. describeStop is static and receives only an Outcome, which has saved, notSaved and error. Adding the earlier copies to outcome.saved looks tempting, but that list is documented as the copies saved by this run, and a caller that counts them would get a wrong number. A new member in Outcome would be the cleanest carrier, but it means changing the header, and I want to keep this within the one source file.

That leaves outcome.error. It holds why the run stopped, and describeStop places it first, before the list of saved copies. If I append a separate paragraph to it in the stop branch, the message reads in a sensible order: the reason, the copies saved before this run, the copies saved now, and the invoices still missing. The cost is that error carries slightly more than the bare reason. I accept that because it happens only on a resumed run that stops again, and a short comment at that place says why the text goes there.

finished() tests whether error is empty, so I must never add text to the error of a run that went well. The addition therefore sits inside the branch guarded by !outcome.finished(), just after the loop that fills notSaved. It is also conditional on there being earlier copies. A first run that stops keeps its error text unchanged, and its message stays the same character for character.

For the data I replace the plain set with a small EarlierCopies struct. It keeps a list of (source, copy) pairs for the message and a set of sources for the skip tests. A QMap from source to copy would be shorter, but it keeps only one copy per source. If two copies of the program ever ran at the same time, two notes for one source could probably exist, and the message should then name both new invoices. The list keeps both, and the set still answers contains() as before.

The reading moves into readEarlierCopies, together with the CREATE TABLE IF NOT EXISTS step and the comment that explains it. The order matters, since the SELECT must also work on a file that never had a run. I add ORDER BY intCopyNumber, because without it the order of the rows is up to the database, and a list in the order of the new invoice numbers is easier to check against the invoices themselves. The empty-numbers return stays ahead of this call, so a file without recurring invoices still gets no table from here.

Both lists in the message should have the same form, so the "Invoice %1 (copy of %2)" wording moves from describeStop into describeCopies, including the "none" for an empty list. describeStop then calls it for outcome.saved and gives the same text as now. The final arg() call still takes all its strings at once, so a percent sign in the error text, which now includes the added paragraph, cannot be mistaken for a placeholder.

As an example, take recurring invoices 3, 5 and 8, where a first run saved invoice 21 as the copy of 3 and then stopped. A second run fails at 5 with the error "Printer offline". Today the message gives that error, then "Copies saved: none" and "Not copied yet: 5, 8", and invoice 21 is not mentioned. With the change, the paragraph "Copies saved before this run: Invoice 21 (copy of 3)" follows the error, and the other two lines stay as they are.

If the second run instead saves 22 as the copy of 5 and fails at 8, the message names 21 as saved before this run, 22 under "Copies saved" and 8 as not copied yet. No copy can appear in both lists, because the notes are read once, before the loop starts. A source that is no longer marked recurring when the run is resumed still has its copy named, since the list comes from the notes and not from numbers. That is right, because the copy was made all the same.

A test should stop a run after at least one copy, stop the next run as well, and check that the second message names the first run's copy with its number and source. It should also check that outcome.saved of the second run does not contain that copy, and that notSaved holds only the missing invoices. A further check should pin that a first run that stops has an error equal to the failure's own text, so the extra paragraph cannot leak into the ordinary case. Finally, a resumed run that completes should still report finished(), which guards the rule that error stays empty on success.

@@ -2,8 +2,9 @@
  * Drives one recurring run. It reads the recurring invoice numbers and the notes left by an
  * unfinished run. For each invoice not yet noted, it loads the invoice into the context's current
  * document, turns it into a new invoice, previews it and saves it together with a note in
- * tblRecurringRun. The first failure stops the run and reports the invoices still to copy. Only
- * after every copy is saved are the run date stored and the notes deleted, in one transaction.
+ * tblRecurringRun. The first failure stops the run and reports the invoices still to copy, along
+ * with the copies that earlier, unfinished runs had already saved. Only after every copy is saved
+ * are the run date stored and the notes deleted, in one transaction.
  */
 #include "RecurringRun.h"
 
@@ -25,6 +26,42 @@
 const QString kCreateProgress = QStringLiteral(
     "CREATE TABLE IF NOT EXISTS tblRecurringRun(intSourceNumber INTEGER, intCopyNumber INTEGER)");
 
+// The copies noted by runs that stopped before this one.
+struct EarlierCopies
+{
+    // (recurring invoice, its copy), in the order of the copies' numbers.
+    QList<QPair<int, int>> copies;
+    // The invoices they were made from, which this run passes over.
+    QSet<int> sources;
+};
+
+EarlierCopies readEarlierCopies(Database &db)
+{
+    // The table is created before it is read, so the SELECT also works on a file that never
+    // had a run.
+    db.exec(kCreateProgress);
+    EarlierCopies earlier;
+    Statement notes = db.prepare(QStringLiteral(
+        "SELECT intSourceNumber,intCopyNumber FROM tblRecurringRun ORDER BY intCopyNumber"));
+    while (notes.step()) {
+        const int source = notes.intAt(0);
+        earlier.copies.append({source, notes.intAt(1)});
+        earlier.sources.insert(source);
+    }
+    return earlier;
+}
+
+// The (recurring invoice, its copy) pairs as the user reads them; "none" for an empty list.
+QString describeCopies(const QList<QPair<int, int>> &copies)
+{
+    if (copies.isEmpty())
+        return QStringLiteral("none");
+    QStringList texts;
+    for (const auto &[source, copy] : copies)
+        texts << QStringLiteral("Invoice %1 (copy of %2)").arg(copy).arg(source);
+    return texts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 RecurringRun::RecurringRun(DocumentContext &context, Preview preview)
@@ -38,18 +75,13 @@
     const BusyPolicy::OperationWait oneWait;
     Outcome outcome;
     QList<int> numbers;
-    QSet<int> copiedEarlier;
+    EarlierCopies earlier;
     {
         const auto db = m_context.openDatabase();
         numbers = Recurring::GetRecurringNumbers(*db);
         if (numbers.isEmpty())
             return outcome;
-        // The table is created before it is read, so the SELECT also works on a file that never
-        // had a run.
-        db->exec(kCreateProgress);
-        Statement done = db->prepare(QStringLiteral("SELECT intSourceNumber FROM tblRecurringRun"));
-        while (done.step())
-            copiedEarlier.insert(done.intAt(0));
+        earlier = readEarlierCopies(*db);
     }
 
     DocumentStore store(m_context);
@@ -57,7 +89,7 @@
     for (qsizetype i = 0; i < numbers.size(); ++i) {
         const int source = numbers.at(i);
         // Already copied by a run that stopped; copying it again would make a second copy.
-        if (copiedEarlier.contains(source))
+        if (earlier.sources.contains(source))
             continue;
         try {
             // The source number must be set before loading, because pLoadInvoice loads by
@@ -92,8 +124,14 @@
         // saved.
         if (!outcome.finished()) {
             for (qsizetype rest = i; rest < numbers.size(); ++rest) {
-                if (!copiedEarlier.contains(numbers.at(rest)))
+                if (!earlier.sources.contains(numbers.at(rest)))
                     outcome.notSaved.append(numbers.at(rest));
+            }
+            // Copies of earlier runs are in neither list, as saved holds this run's copies only.
+            // They are told with the reason, so the user can still find them.
+            if (!earlier.copies.isEmpty()) {
+                outcome.error += QStringLiteral("\n\nCopies saved before this run: %1")
+                                     .arg(describeCopies(earlier.copies));
             }
             return outcome;
         }
@@ -111,14 +149,10 @@
 
 QString RecurringRun::describeStop(const Outcome &outcome)
 {
-    QStringList saved;
-    for (const auto &[source, copy] : outcome.saved)
-        saved << QStringLiteral("Invoice %1 (copy of %2)").arg(copy).arg(source);
     QStringList missing;
     for (int source : outcome.notSaved)
         missing << QString::number(source);
     return QStringLiteral("Printing recurring invoices stopped: %1\n\nCopies saved: %2\nNot copied yet: %3\n\n"
                           "Run Print Recurring again to make the missing copies.")
-        .arg(outcome.error, saved.isEmpty() ? QStringLiteral("none") : saved.join(QStringLiteral(", ")),
-             missing.join(QStringLiteral(", ")));
+        .arg(outcome.error, describeCopies(outcome.saved), missing.join(QStringLiteral(", ")));
 }
